The index list code mixes item numbers with link words, the offsets under which chains store items. Both are plain int32_t, some internal helpers take one and some the other, and several exported functions convert between them by hand. Passing the wrong one compiles silently and corrupts a chain, and the chain code is hard to check by reading. Please make the chain code work in item numbers throughout, with the link encoding confined to one small spot. The exported functions must keep their signatures and results, and the block must keep its exact word layout.

The block stores two different kinds of value in the same int32_t type. An item number k is what callers pass and receive. A link is the offset of that item's record, 4k + 4, or -1 for no item, and it is what the head, prev and next words hold. Nothing in the types separates the two, so only the parameter names and comments tell me which one a function expects.

The internal helpers disagree on the unit. ChainFree takes item numbers and calls RecordLink for each neighbour. Unlink and PushFront take links and index the block with them directly. ItemAt takes a link and returns an item number. An exported function such as LinkList_AddItem therefore has to check an item number, turn it into a link, and then use that link for everything that follows.

The cost shows up when somebody gets the unit wrong. If a function calls Unlink(list, item, kFreeHead) with item 1 instead of its link 8, the call compiles. The public header documents the block as a four-word header (0, free head, used head, last item number) followed by records of status, number, prev and next. Unlink would then read word 3 as the prev link, and word 3 is the last item number. In a list whose last item is 4, that value happens to be the link of item 0, so the code would go on to overwrite a real record without any sign of trouble.

LinkList_Expand shows the same awkwardness in correct code. It asks LinkList_GetLastFreeItem for an item number, which that function has just derived from a link. Expand then encodes the number again with RecordLink in two separate places. It also sets the prev word of the first new item in both branches of an if, although in both cases the value simply means "the old last free item, or none".

I want one unit in the chain code, and item numbers are the natural choice, because every exported function already speaks them. Links then become purely a storage format. I put the decoding in LoadItem, which reads the link at a given word and returns the item it designates. The encoding goes in StoreItem, which writes the link for an item, or -1 when there is none. WordOf gives the position of a field in an item's record, so the 4k + 4 arithmetic stands in one expression.

The other option I consider is to keep links as the working unit and give them a type of their own, for example a scoped enum. The compiler would then reject a mix-up, which is attractive. However, every access to the block would need casts in both directions, since the stored words have to stay int32_t, and the helpers would still need both units. Removing links from the helpers takes away most of the occasions for confusion and leaves shorter code.

LoadItem could compute the item number as (link - 4) / 4 instead of following the link. I keep the lookup that ItemAt performs, which reads the index word of the designated record. ChainFree writes k into that word for every item it chains, so both methods agree, but keeping the lookup means the rewrite does not alter what the code relies on. The test for a missing item also stays link < 0, exactly as in ItemAt.

Keeping the lookup raises a question of order, because the index word must exist before anybody loads a link to it. ChainFree sets an item's next link to k + 1 before record k + 1 has its index. That is safe because StoreItem only computes an offset and never reads the target record. LinkList_Create likewise stores item 0 as the free head before ChainFree runs, and nothing loads that link in between.

To check the result I take a fresh list with n = 3 and add item 1. The free head word holds 4, and record 1 starts at word 8 with prev 4 and next 12. Today AddItem computes link 8 and Unlink writes 4 into word 14, the prev of item 2, and 12 into word 7, the next of item 0. The free head is 4, not 8, so it stays. PushFront finds the used chain empty, sets words 10 and 11 to -1 and the used head to 8.

With the new helpers the same call works on item 1, with prev 0 and next 2. StoreItem puts the link of item 0, which is 4, into word 14 and the link of item 2, which is 12, into word 7. The comparison with the free head is now 0 against 1, which fails just as 4 against 8 does. PushFront ends with -1 in words 10 and 11 and 8 in the used head. Every word is the same as before, which matters because the layout is documented and other code may read it.

Expand deserves the same check, since its branch changes shape. Growing that fresh list by 2 adds items 4 and 5, and the last free item is 3. Today word 19, the next of item 3, becomes 20, and word 22, the prev of item 4, becomes 16. The new code stores item 3 into word 22 and item 4 into word 19, which gives the same 16 and 20. When no item is free, the prev word receives -1 and the free head receives 20, as it does now, because the single store chooses between the head word and the last item's next word.

LinkList_GetLastFreeItem can then walk the chain in item numbers, remembering the last one it sees. An empty chain returns kNone without a separate check, because the loop body never runs. The walk remains linear in the length of the free chain. It reads one extra index word per step, as does each load in Unlink and PushFront, and I consider that a fair price for having a single unit.

The range checks stay where they are. InRange still guards each exported function that takes an item, and ItemOrNone still filters what the setters store, so StoreItem only meets a valid item or -1 there. WordOf adds a field of at most 3 to the link. At kMaxItem the link is seven below INT32_MAX, so the sum still fits in an int32_t. AddItem still ignores an item whose status is not 0, and FreeItem still acts only on one whose status is 1.

Tests should pin the observable behaviour rather than the helpers. A useful case adds and frees items from the front, middle and end of a chain and walks it in both directions after each step. Another expands once with free items left and once with none, then checks the previous item of the first new one. Comparing the raw words with the documented layout, as in the two examples above, would also catch a wrong encoding that the getters and setters might hide between them.

@@ -24,11 +24,23 @@
 // Highest item number whose link (4k + 4) still fits in an int32 word.
 constexpr int32_t kMaxItem = INT32_MAX / 4 - 2;
 
-// The link designating item k >= 0: 4k + 4.
-inline int32_t RecordLink(int32_t item) { return 4 * item + 4; }
+// Position of a record word of item k >= 0, whose record starts at 4k + 4.
+inline int32_t WordOf(int32_t item, int32_t field) { return 4 * item + 4 + field; }
 
-// The same, with -1 (no item) kept as -1.
-inline int32_t LinkOf(int32_t item) { return item < 0 ? kNone : RecordLink(item); }
+// Head, prev and next words hold links: the start of the designated item's
+// record, or -1 for no item. Only LoadItem and StoreItem handle links; all
+// other code works in item numbers.
+
+// Item designated by the link at `word`, read from its record's index word.
+inline int32_t LoadItem(const int32_t* list, int32_t word) {
+  const int32_t link = list[word];
+  return link < 0 ? kNone : list[link + kIndex];
+}
+
+// Makes the link at `word` designate `item`, or no item when it is -1.
+inline void StoreItem(int32_t* list, int32_t word, int32_t item) {
+  list[word] = item < 0 ? kNone : WordOf(item, kStatus);
+}
 
 // True when item k exists in the list: 0 <= k <= n.
 inline bool InRange(const int32_t* list, int32_t item) {
@@ -43,38 +55,32 @@
 // Words of a list for items 0 .. n.
 inline size_t ListWords(int32_t n) { return (static_cast<size_t>(n) + 2) * 4; }
 
-// Number of the item a link designates, read from its record's index word.
-inline int32_t ItemAt(const int32_t* list, int32_t link) {
-  return link < 0 ? kNone : list[link + kIndex];
-}
-
 // Chains items first .. last free in ascending order (first's prev untouched).
 void ChainFree(int32_t* list, int32_t first, int32_t last) {
   for (int32_t k = first; k <= last; ++k) {
-    int32_t* rec = list + RecordLink(k);
-    rec[kStatus] = 0;
-    rec[kIndex] = k;
-    if (k > first) rec[kPrev] = RecordLink(k - 1);
-    rec[kNext] = k < last ? RecordLink(k + 1) : kNone;
+    list[WordOf(k, kStatus)] = 0;
+    list[WordOf(k, kIndex)] = k;
+    if (k > first) StoreItem(list, WordOf(k, kPrev), k - 1);
+    StoreItem(list, WordOf(k, kNext), k < last ? k + 1 : kNone);
   }
 }
 
-// Unlinks the record at `link` from the chain whose head word is `head`.
-void Unlink(int32_t* list, int32_t link, int32_t head) {
-  const int32_t prev = list[link + kPrev];
-  const int32_t next = list[link + kNext];
-  if (next != kNone) list[next + kPrev] = prev;
-  if (prev != kNone) list[prev + kNext] = next;
-  if (list[head] == link) list[head] = next;
+// Takes `item` out of the chain whose head word is `head`.
+void Unlink(int32_t* list, int32_t item, int32_t head) {
+  const int32_t prev = LoadItem(list, WordOf(item, kPrev));
+  const int32_t next = LoadItem(list, WordOf(item, kNext));
+  if (next != kNone) StoreItem(list, WordOf(next, kPrev), prev);
+  if (prev != kNone) StoreItem(list, WordOf(prev, kNext), next);
+  if (LoadItem(list, head) == item) StoreItem(list, head, next);
 }
 
-// Puts the record at `link` at the front of the chain whose head word is `head`.
-void PushFront(int32_t* list, int32_t link, int32_t head) {
-  const int32_t first = list[head];
-  list[link + kPrev] = kNone;
-  list[link + kNext] = first;
-  if (first != kNone) list[first + kPrev] = link;
-  list[head] = link;
+// Puts `item` at the front of the chain whose head word is `head`.
+void PushFront(int32_t* list, int32_t item, int32_t head) {
+  const int32_t first = LoadItem(list, head);
+  StoreItem(list, WordOf(item, kPrev), kNone);
+  StoreItem(list, WordOf(item, kNext), first);
+  if (first != kNone) StoreItem(list, WordOf(first, kPrev), item);
+  StoreItem(list, head, item);
 }
 
 }  // namespace
@@ -88,10 +94,10 @@
   if (n < 0 || n > kMaxItem) return nullptr;
   auto* list = static_cast<int32_t*>(std::calloc(ListWords(n), sizeof(int32_t)));
   if (!list) return nullptr;
-  list[kUsedHead] = kNone;
+  StoreItem(list, kUsedHead, kNone);
   list[kLastIndex] = n;
-  list[kFreeHead] = RecordLink(0);
-  list[RecordLink(0) + kPrev] = kNone;
+  StoreItem(list, kFreeHead, 0);
+  StoreItem(list, WordOf(0, kPrev), kNone);
   ChainFree(list, 0, n);
   return list;
 }
@@ -101,67 +107,64 @@
 OV_VM_API int32_t LinkList_GetListSize(const int32_t* list) { return list[kLastIndex]; }
 
 OV_VM_API int32_t LinkList_GetFreeItem(const int32_t* list) {
-  return ItemAt(list, list[kFreeHead]);
+  return LoadItem(list, kFreeHead);
 }
 
 OV_VM_API int32_t LinkList_GetFirstItem(const int32_t* list) {
-  return ItemAt(list, list[kUsedHead]);
+  return LoadItem(list, kUsedHead);
 }
 
 OV_VM_API int32_t LinkList_GetPreviousItem(const int32_t* list, int32_t item) {
   if (!InRange(list, item)) return kNone;
-  return ItemAt(list, list[RecordLink(item) + kPrev]);
+  return LoadItem(list, WordOf(item, kPrev));
 }
 
 OV_VM_API int32_t LinkList_GetNextItem(const int32_t* list, int32_t item) {
   if (!InRange(list, item)) return kNone;
-  return ItemAt(list, list[RecordLink(item) + kNext]);
+  return LoadItem(list, WordOf(item, kNext));
 }
 
 OV_VM_API int32_t LinkList_Convert_Index_To_Element(const int32_t* list, int32_t item) {
-  return InRange(list, item) ? list[RecordLink(item) + kIndex] : kNone;
+  return InRange(list, item) ? list[WordOf(item, kIndex)] : kNone;
 }
 
 OV_VM_API void LinkList_SetPreviousLink(int32_t* list, int32_t item, int32_t previous) {
   if (InRange(list, item) && ItemOrNone(list, previous))
-    list[RecordLink(item) + kPrev] = LinkOf(previous);
+    StoreItem(list, WordOf(item, kPrev), previous);
 }
 
 OV_VM_API void LinkList_SetNextLink(int32_t* list, int32_t item, int32_t next) {
-  if (InRange(list, item) && ItemOrNone(list, next)) list[RecordLink(item) + kNext] = LinkOf(next);
+  if (InRange(list, item) && ItemOrNone(list, next)) StoreItem(list, WordOf(item, kNext), next);
 }
 
 OV_VM_API void LinkList_SetFreeListPointer(int32_t* list, int32_t item) {
-  if (ItemOrNone(list, item)) list[kFreeHead] = LinkOf(item);
+  if (ItemOrNone(list, item)) StoreItem(list, kFreeHead, item);
 }
 
 OV_VM_API void LinkList_AddItem(int32_t* list, int32_t item) {
-  if (!InRange(list, item)) return;
-  const int32_t link = RecordLink(item);
-  if (list[link + kStatus] != 0) return;
-  list[link + kStatus] = 1;
-  Unlink(list, link, kFreeHead);
-  PushFront(list, link, kUsedHead);
+  if (!InRange(list, item) || list[WordOf(item, kStatus)] != 0) return;
+  list[WordOf(item, kStatus)] = 1;
+  Unlink(list, item, kFreeHead);
+  PushFront(list, item, kUsedHead);
 }
 
 OV_VM_API int32_t LinkList_ItemStatus(const int32_t* list, int32_t item) {
   if (!InRange(list, item)) return 0;
-  return list[RecordLink(item) + kStatus] == 1 ? 1 : 0;
+  return list[WordOf(item, kStatus)] == 1 ? 1 : 0;
 }
 
 OV_VM_API void LinkList_FreeItem(int32_t* list, int32_t item) {
   if (!LinkList_ItemStatus(list, item)) return;
-  const int32_t link = RecordLink(item);
-  list[link + kStatus] = 0;
-  Unlink(list, link, kUsedHead);
-  PushFront(list, link, kFreeHead);
+  list[WordOf(item, kStatus)] = 0;
+  Unlink(list, item, kUsedHead);
+  PushFront(list, item, kFreeHead);
 }
 
 OV_VM_API int32_t LinkList_GetLastFreeItem(const int32_t* list) {
-  int32_t link = list[kFreeHead];
-  if (link == kNone) return kNone;
-  while (list[link + kNext] != kNone) link = list[link + kNext];
-  return ItemAt(list, link);
+  int32_t last = kNone;
+  for (int32_t k = LoadItem(list, kFreeHead); k != kNone; k = LoadItem(list, WordOf(k, kNext)))
+    last = k;
+  return last;
 }
 
 OV_VM_API int32_t* LinkList_Expand(int32_t* list, int32_t extra) {
@@ -174,14 +177,8 @@
   ChainFree(grown, n + 1, m);
   grown[kLastIndex] = m;
   const int32_t lastFree = LinkList_GetLastFreeItem(grown);
-  const int32_t joined = RecordLink(n + 1);
-  if (lastFree != kNone) {
-    grown[RecordLink(lastFree) + kNext] = joined;
-    grown[joined + kPrev] = RecordLink(lastFree);
-  } else {
-    grown[joined + kPrev] = kNone;
-    grown[kFreeHead] = joined;
-  }
+  StoreItem(grown, WordOf(n + 1, kPrev), lastFree);
+  StoreItem(grown, lastFree == kNone ? kFreeHead : WordOf(lastFree, kNext), n + 1);
   std::free(list);
   return grown;
 }
